The axis tick tests barely check which interval is chosen. The test with usable intervals ignores the value that GenerateTicks returns, and the test with unusable ones only asks that it be positive, so a wrong interval could be reported unnoticed. NiceTickInterval and EffectiveTickInterval are never tested directly.

Please pin down the interval itself: a usable one comes back as given, a zero, negative or not-a-number one gives the automatic round interval, and a too fine one is coarsened by powers of ten. Spans that are zero, not a number or infinite should give 0. Existing checks must stay.

GenerateTicks has two results: the ticks it writes into the vector and the interval it returns. The tests look closely at the first and hardly at the second. In the loop over usable intervals the return value is discarded, and in the loop over unusable ones the only demand on `used` is `EXPECT_GT(used, 0.0)`. The interval is what a caller would probably pass on to TickDecimals or TickNumber, so a wrong one could spoil labels even when the ticks are right.

A concrete input shows the gap. For 0 to 1e12 with an interval of 1, the tick count has to stay within kMaxTicks + 1, so the interval must be coarsened. If GenerateTicks drew ticks 1e10 apart but returned the requested 1, the present check would accept it, because 1 is greater than 0. With the return value compared to EffectiveTickInterval, and EffectiveTickInterval(1e12, 1.0) expected to be 1e10, that mistake fails. Similarly, for 0 to 20 every 4 the returned value is not examined today, whereas it will have to be 4.

The header documents where the interval comes from. GenerateTicks uses EffectiveTickInterval, which keeps a usable interval, replaces one that is zero, negative or not a number with an automatic one, and coarsens one that would make more than kMaxTicks ticks. NiceTickInterval supplies round values of 1, 2 or 5 times a power of ten. Both are plain functions of numbers, so I can test them directly and do not have to infer their results from a list of ticks.

I could instead add an expected interval to every row of the unusable cases. I prefer to compare `used` with EffectiveTickInterval there, because that states the documented link between the two functions and also covers the extreme row from -1e300 to 1e300, whose exact result I would otherwise have to guess. That comparison alone would miss an error shared by both functions, so the direct tests use literal expected numbers.

For NiceTickInterval I choose spans whose division is already round: 100 in 5 parts is 20, 2500 in 5 parts is 500, and 2.5 in 5 parts is 0.5. The header only promises an interval near the quotient, so a span such as 70 in 5 parts, with a quotient of 14, could reasonably go to 10 or 20. Fixing one of those would turn an unstated rounding rule into a requirement. Varying the number of parts over a span of 100, with 2 parts giving 50 and 10 parts giving 10, shows that the second argument matters.

For EffectiveTickInterval the rows follow its three outcomes. An interval of 1 over 100 makes about 100 ticks and is kept. An interval of 0, -3 or NaN over 100 gives 20, since kAutomaticTickIntervals is 5; I take -3 because merely dropping its sign would give 3 and be caught. An interval of 3 over 1000 would make more than 300 ticks, so it becomes 30, which also shows that coarsening multiplies by ten and does not round to 1, 2 or 5.

Some edges need care. I leave out a span of exactly 200 intervals, because 200 intervals have 201 end points and the wording about the limit does not settle that case. An infinite interval is not among the reasons the header lists for an automatic one, so I give it no literal value and rely on the comparison with GenerateTicks. Spans of zero, NaN and infinity must give 0 from both functions, which is the documented sign that no ticks can be drawn.

Nonzero intervals are compared with EXPECT_DOUBLE_EQ, because powers of ten such as 0.1 are rounded in floating point and a last-digit difference is not a fault. The zero results use EXPECT_EQ, since 0 is a marker and not a calculated value. The opening comment describes what the tests cover, so it should also name the two functions that choose the interval. Only the tests are affected, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers behind axes and plots. GenerateTicks fills a vector with ticks at
  * multiples of an interval from an anchor, and returns the interval it actually used.
+ * NiceTickInterval and EffectiveTickInterval choose that interval.
  * TickDecimals, ClockTimeText, LabelStride and TickNumber decide how the tick labels read and
  * which of them are drawn. ScaleMap converts between values and pixels, including reversed and
  * degenerate ranges. Each test calls the helpers directly, with no window involved.
@@ -43,7 +44,9 @@
     // to them.
     std::vector<double> ticks;
     for (const Case& c : cases) {
-        GenerateTicks(c.minimum, c.maximum, c.anchor, c.interval, ticks);
+        // Every interval here is usable, so it must be reported back as given.
+        const double used = GenerateTicks(c.minimum, c.maximum, c.anchor, c.interval, ticks);
+        EXPECT_DOUBLE_EQ(used, c.interval) << c.minimum << ".." << c.maximum;
         ASSERT_EQ(ticks.size(), c.expected.size()) << c.minimum << ".." << c.maximum << " every " << c.interval;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             // Ticks are computed in floating point, so they are compared within 1e-9 rather than
@@ -75,6 +78,8 @@
         EXPECT_GE(ticks.size(), 2u) << c.maximum << " every " << c.interval;
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(kMaxTicks) + 1) << c.maximum << " every " << c.interval;
         EXPECT_GT(used, 0.0);
+        EXPECT_DOUBLE_EQ(used, EffectiveTickInterval(c.maximum - c.minimum, c.interval))
+            << c.maximum << " every " << c.interval;
     }
     // An automatic interval over 0 to 100 comes out as 20, giving six round ticks.
     GenerateTicks(0.0, 100.0, 0.0, 0.0, ticks);
@@ -90,6 +95,45 @@
         // A zero-width, NaN or infinite range returns 0 as the interval used.
         EXPECT_EQ(GenerateTicks(minimum, maximum, 0.0, 1.0, ticks), 0.0);
         EXPECT_TRUE(ticks.empty()) << minimum << ".." << maximum;
+    }
+}
+
+TEST(AxisTicks, AutomaticIntervalsAreRound)
+{
+    struct Case {
+        double span;
+        int parts;
+        double expected;
+    };
+    // Each span divided by its parts is already 1, 2 or 5 times a power of ten, so exactly that
+    // interval is expected.
+    const std::vector<Case> cases{
+        {5.0, 5, 1.0}, {100.0, 5, 20.0}, {2500.0, 5, 500.0}, {2.5, 5, 0.5}, {100.0, 2, 50.0}, {100.0, 10, 10.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(NiceTickInterval(c.span, c.parts), c.expected) << c.span << " in " << c.parts;
+    }
+    for (double span : {0.0, kNaN, kInfinity}) {
+        EXPECT_EQ(NiceTickInterval(span, kAutomaticTickIntervals), 0.0) << span;
+    }
+}
+
+TEST(AxisTicks, IntervalsAreKeptReplacedOrCoarsened)
+{
+    struct Case {
+        double span, interval, expected;
+    };
+    const std::vector<Case> cases{
+        {20.0, 4.0, 4.0}, {100.0, 1.0, 1.0},                              // usable: kept
+        {100.0, 0.0, 20.0}, {100.0, -3.0, 20.0}, {100.0, kNaN, 20.0},     // unusable: automatic
+        {1000.0, 1.0, 10.0}, {1000.0, 3.0, 30.0}, {1e12, 1.0, 1e10},      // too fine: times powers of ten
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EffectiveTickInterval(c.span, c.interval), c.expected) << c.span << " every " << c.interval;
+    }
+    // Without a usable span even a good interval gives no ticks.
+    for (double span : {0.0, kNaN, kInfinity}) {
+        EXPECT_EQ(EffectiveTickInterval(span, 1.0), 0.0) << span;
     }
 }
 
